The HTTP client's hostile-server tests cover endless, huge and trickling answers, but no server that hangs up partway through a body. Add cases where a wanted body breaks off, with a declared length and chunked, so that a truncated page cannot pass for a whole one.

The comment at the top lists the hostile answers under test: those that never end, declare a huge body, have a head without end, or trickle. In each of these the server sends too much or too slowly. A server that promises a body and closes the connection early is a different failure, and the list does not mention it. The client's contract does cover it: a hang-up while the body arrives is reported in `Response::body_error`, and `body` then holds what came.

That contract has two halves, and a regression could break either one. If the client returned the 300 bytes it received of a declared 1000 without setting `body_error`, a caller would read a truncated page as complete. If it set the error but dropped the bytes, `body` would no longer hold what came. Today neither mistake would contradict the cases the comment lists. With the new test, both framings must give status 200, a set `body_error` and a `body` of exactly 300 `b` characters. `http::read_text` must also fail with the same error instead of returning the fragment.

I use two framings because the client learns of the missing data differently in each. With `Content-Length: 1000` the total falls short, while with chunked encoding the connection closes inside a chunk of size `3e8`, which is 1000 in hexadecimal. An answer with neither header would not do, since closing the connection is then the normal end of the body. I do not pin the wording of the error, because it probably comes from libcurl and may vary between versions. Comparing the text from `read_text` with `body_error` is enough.

The request is a GET on purpose. If a server closes a socket while part of a POST body is still unread, the connection may be reset and bytes already sent may be lost, which would make the 300-byte check unreliable. The default options suffice, since the hang-up itself ends the transfer. The opening comment needs a sentence for this outcome, because it is neither an exceeded bound nor a time-out.

@@ -1,6 +1,7 @@
 // The HTTP client against a hostile server on a loopback socket: answers that never end, that
 // declare a huge body, whose head never ends, or that trickle. Every one ends with an error that
-// names the bound, or as a time-out; a body that is not wanted never holds the request.
+// names the bound, or as a time-out; a body that is not wanted never holds the request. A body
+// cut short by a hang-up keeps what came of it, beside an error.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -218,6 +219,24 @@
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(answer->body_error, "the portal's answer is larger than 64 MiB");
   EXPECT_TRUE(answer->body.empty()) << answer->body.size();
+}
+
+// A hang-up midway through the body keeps the head and what came, and sets the body's error.
+TEST_F(HttpBoundsTest, ABodyCutShortByAHangUpKeepsWhatCameBesideAnError) {
+  for (const std::string framing : {"Content-Length: 1000\r\n\r\n", "Transfer-Encoding: chunked\r\n\r\n3e8\r\n"}) {
+    SCOPED_TRACE(framing);
+    HostileServer server([framing](int fd, const std::atomic<bool>&) {
+      send_all(fd, "HTTP/1.1 200 OK\r\n" + framing + std::string(300, 'b'));
+    });
+    auto answer = get({}, server.url());
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, std::string(300, 'b'));
+    ASSERT_TRUE(answer->body_error.has_value());
+    auto text = http::read_text(*answer);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), *answer->body_error);
+  }
 }
 
 TEST_F(HttpBoundsTest, AHeadWithoutEndFailsTheRequestWithAnErrorNamingTheBound) {
